Two of the event log store tests do far more SQLite work than their checks need. The damaged month file test writes a full month of rows through the store again for each kind of damage, although the sound file it starts from is meant to be the same. The test with a waiting writer asks for the write lock in a tight loop and so competes with the very writer it watches for. Please make both tests cheaper to run, while they still cover the same kinds of damage and keep their present checks.

The expensive part of the damage test is its preparation. Each round of the loop over damages removes the log folder, constructs an EventLogStore called writer and has FillMonth store 80 rows through WriteLog. There are four kinds of damage, so one run makes 320 such WriteLog calls, 80 in each round before that round's store under test has opened anything. Each row is probably a transaction of its own, because WriteLog stores one row per call and reports whether it was stored. That makes the cost mostly disk synchronisation, not computation.

None of the repetition buys a check. The clock returns m_now, which the loop does not change, and the row texts depend only on the row number, so every round starts from an equivalent file. What a round really needs is the content of a sound month file that it can spoil. I can therefore fill the month once before the loop, read its bytes into a string called sound, and let each round work from that string. The number of preparing WriteLog calls falls from 320 to 80, and the row that each round writes after opening the damaged file stays.

I considered making FillMonth itself faster by inserting the rows through a direct SQLite connection in one transaction. That would be quick, but the file would then no longer be one that the store wrote, and the helper promises a file as a running station leaves it. Lowering the row count is also wrong, since the damage needs several pages to work on. Filling once keeps both the origin and the size of the file.

With the bytes in memory, it would be wasteful to write the sound file back in each round only to spoil it afterwards. I prefer to give apply the path and the sound bytes, and let it put the damaged content in place directly. The entry for random bytes ignores the second argument. The truncated entry writes a prefix, and the entry with a corrupt page changes a copy of the string. The folder entry no longer has a file to remove, because its path is empty after the clean start.

The damage has to stay the same as today. Take a sound file of 20480 bytes as an example. At present resize_file cuts it to 20480 / 2 + 100, which is 10340 bytes. The new entry writes sound.substr(0, 10340), which is the same prefix. For the corrupt page, the overwriting loop over bytes 4096 to 12287 is unchanged and only its source differs: it starts from the string and not from a fresh read of the file.

Each round still has to begin with an empty log folder, or the copy set aside in the previous round would occupy the ".damaged" name. I keep the remove_all call and create the folder again right after it, since the writer store no longer does that. One side effect is that the damaged file now gets its mode from WriteTextFile and the process umask, where the store created it before. Opening a month file should not depend on that mode, and the checks that follow look at names and contents.

A single fill also means that a failed fill would affect all four rounds. An ASSERT inside FillMonth returns only from the helper, as its comment says, so the test could go on with a short file. I wrap the call in ASSERT_NO_FATAL_FAILURE and have the helper's comment point to that. I also assert that sound is longer than 4096 bytes, because otherwise the corrupt page entry would change nothing. This is safe to expect: 80 values of at least 126 characters already take 10080 bytes.

The other waste is in the loop that waits for the writer to show up. The probe runs BEGIN IMMEDIATE, and when that succeeds it rolls back, yields and tries again at once. Each success means that the probe itself held the reserved lock for a moment, and that is the lock the writer needs. The tight loop therefore burns a processor and can also push the writer into its busy wait, which delays the event that the loop is waiting for.

A pause of one millisecond after a successful ROLLBACK solves this, because the lock is free during the pause. Suppose the writer takes its lock 5 ms after the loop starts. Today the probe makes as many attempts as fit into that time, whereas with the pause it makes about five. When BEGIN IMMEDIATE returns SQLITE_BUSY, sawWriterWaiting becomes true and the loop ends without any pause. Noticing the writer up to about a millisecond later is harmless, as the store's default busyTimeoutMs is 2000.

I keep both exits of that loop, so a write that ends without waiting still stops it and fails the later check. I do not replace the polling with one fixed sleep, because that would only guess when the writer is waiting. The pause needs the chrono header. No further test is required: the existing expectations pin down the set-aside copy, the new file's rows and the waiting write, and the size assertion covers the one assumption that the shared bytes bring in.

@@ -7,6 +7,7 @@
  * by changing its files or opening further connections to them.
  */
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <filesystem>
 #include <thread>
@@ -277,8 +278,8 @@
 // A month file with rows on several pages, as a running station leaves it.
 void FillMonth(EventLogStore& store, int rows)
 {
-    // A failed ASSERT leaves this helper but not the calling test, which would carry on with a
-    // shorter file.
+    // A failed ASSERT leaves this helper but not the calling test. A caller that must not carry on
+    // with a shorter file wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(store.Open());
     // Each value is at least 126 characters long, so 80 rows take over 10,000 bytes, more than two
     // pages of 4096.
@@ -295,16 +296,22 @@
         GTEST_SKIP() << kNoSqlite3;
     struct Damage {
         const char* what;
-        std::function<void(const fs::path&)> apply;
+        // Takes the month file's path, where nothing exists yet, and the bytes of a sound month
+        // file, and leaves the damaged one at that path.
+        std::function<void(const fs::path&, const std::string&)> apply;
     };
     // Each entry spoils the file in a different way: no database header at all, a cut that falls
     // inside a page, a good header with bad pages behind it, and something that is not a file.
     const Damage damages[] = {
-        {"random bytes", [](const fs::path& file) { WriteTextFile(file, std::string(4096, 'z')); }},
-        {"truncated", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2 + 100); }},
+        {"random bytes",
+         [](const fs::path& file, const std::string&) { WriteTextFile(file, std::string(4096, 'z')); }},
+        {"truncated",
+         [](const fs::path& file, const std::string& sound) {
+             WriteTextFile(file, sound.substr(0, sound.size() / 2 + 100));
+         }},
         {"a corrupt page",
-         [](const fs::path& file) {
-             std::string bytes = ReadTextFile(file);
+         [](const fs::path& file, const std::string& sound) {
+             std::string bytes = sound;
              // Overwrites bytes 4096 to 12287 and leaves the first 4096 alone, so the file still
              // starts like a proper database and the damage has to be found deeper in.
              for (std::size_t i = 4096; i < 3 * 4096 && i < bytes.size(); ++i)
@@ -312,23 +319,25 @@
              WriteTextFile(file, bytes);
          }},
         {"a folder in its place",
-         [](const fs::path& file) {
-             fs::remove(file);
+         [](const fs::path& file, const std::string&) {
              // The inner folder lets the test tell that the whole folder was moved aside with its
              // contents, not replaced by an empty one.
              fs::create_directories(file / "inside");
          }},
     };
+    // Storing the rows one by one is the slow step here, and the rounds need only the bytes that
+    // come of it. So the month is filled once, and each round spoils a copy.
+    ASSERT_NO_FATAL_FAILURE(FillMonth(m_store, 80));
+    const std::string sound = ReadTextFile(MonthFile("2009-03.db"));
+    // With nothing behind the first 4096 bytes, "a corrupt page" would leave the file sound.
+    ASSERT_GT(sound.size(), 4096u);
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         // Without a clean start, the copy set aside in the previous round would still hold the
         // name ".damaged" and this round's would get another.
         fs::remove_all(m_root / "Log");
-        {
-            EventLogStore writer(Settings(), [this] { return m_now; });
-            FillMonth(writer, 80);
-        }
-        damage.apply(MonthFile("2009-03.db"));
+        fs::create_directories(m_root / "Log");
+        damage.apply(MonthFile("2009-03.db"), sound);
         const bool wasFolder = fs::is_directory(MonthFile("2009-03.db"));
         // Taken before the store opens the file, so the copy set aside can be compared byte for
         // byte with what was found.
@@ -473,11 +482,14 @@
         // BEGIN IMMEDIATE asks for the reserved lock, which a mere reader does not block, so
         // SQLITE_BUSY points to the writer. When the probe gets the lock itself, it rolls back at
         // once to clear the way.
-        if (sqlite3_exec(probe, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_BUSY)
+        if (sqlite3_exec(probe, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_BUSY) {
             sawWriterWaiting = true;
-        else
+        } else {
             sqlite3_exec(probe, "ROLLBACK;", nullptr, nullptr, nullptr);
-        std::this_thread::yield();
+            // The lock is free during this pause. Asking again at once would keep taking it from
+            // the writer and so put off what the loop waits for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     sqlite3_close(probe);
     // The statement goes first: sqlite3_close refuses a connection that still has one. The join
